If an exception interrupts RegisterTecProgramForms, later calls return as though everything were registered, and the remaining window classes stay unknown for the life of the process. A call after a failed one should carry out the registration again. Successful, repeated and nested calls should behave as today.

RegisterTecProgramForms sets its static flag registered to true before the first registration. That order is deliberate, because a nested call must return at once. The flag therefore really means "started", while every later call reads it as "done". The two meanings differ when an exception leaves the function: nothing sets the flag back, so the names after the failing one are never registered. Several model form libraries and tests call this function, so a caller that survives the first exception can easily be followed by another that relies on the result.

Suppose the first call throws while it registers TFrmEcrPrgTec1650DsplyUpRowQr. At present registered stays true, the second call returns immediately, and TFrmEcrPrgTec1650ErrorMsgQr is never registered. With the flag lowered on the way out, the second call finds false, starts again from TFrmEcrPrgMntGrd and reaches the last listing. When the first call succeeds, the flag remains true and the second call returns at once, as it does now.

Setting the flag only at the end would be simpler, but a nested call would then run the whole list again and could recurse. Initialising a static from a lambda would retry after an exception, but re-entering that initialisation is undefined behaviour. A try block would work, but it would wrap and re-indent the entire list. I prefer a small local object that raises the flag in its constructor and, in its destructor, leaves it up only if the end was reached. The exception still propagates to the caller unchanged.

A retry enters the names before the failure a second time, so the comment promising that no name is entered twice has to change. For editors this is harmless, since RegisterTecEditor only assigns the create function again. The listing and detail registries probably replace an entry in the same way, but that still has to be checked, as do the family registration functions. A test should pin down that a second call after a successful one changes nothing. The failure path is harder to test, because the function offers no means of making a registration throw.

@@ -26,12 +26,29 @@
 #include "tec/program/forms/EcrPrgTecSystemOptFM.h"
 #include "tec/program/forms/EcrPrgTecTermConctFm.h"
 
-// The flag goes up before the first registration, so a repeated or nested call returns at once and
-// no name is entered twice.
+namespace {
+
+// Raises the flag of a registration, and lowers it again when the registration is left before
+// Complete is called, as an exception does.
+class TRegistrationFlag {
+public:
+  explicit TRegistrationFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~TRegistrationFlag() { m_flag = m_complete; }
+  void Complete() { m_complete = true; }
+
+private:
+  bool& m_flag;
+  bool m_complete = false;
+};
+
+}  // namespace
+
+// The flag goes up before the first registration, so a repeated or nested call returns at once.
+// Only after a registration that failed does the next call start over from the first name.
 void RegisterTecProgramForms() {
   static bool registered = false;
   if (registered) return;
-  registered = true;
+  TRegistrationFlag flag(registered);
   // The generic grid is registered under its own class name like any other editor.
   RegisterTecEditor<TFrmEcrPrgMntGrd>(QStringLiteral("TFrmEcrPrgMntGrd"));
   RegisterTecEditorForms();
@@ -56,4 +73,5 @@
   RegisterTecListing<TFrmEcrPrgTec1650DsplyMsgQr>(QStringLiteral("TFrmEcrPrgTec1650DsplyMsgQr"));
   RegisterTecListing<TFrmEcrPrgTec1650DsplyUpRowQr>(QStringLiteral("TFrmEcrPrgTec1650DsplyUpRowQr"));
   RegisterTecListing<TFrmEcrPrgTec1650ErrorMsgQr>(QStringLiteral("TFrmEcrPrgTec1650ErrorMsgQr"));
+  flag.Complete();
 }
